Double-clicking a row of a list bound to a numeric or flag attribute sets that attribute from 0 instead of the row's value. Clicking beside every cell clears the attribute. Activation should set the row's value, and choosing nothing should leave the attribute alone. Custom bindings must still hear both.

For a LIST, `read_item` takes the text from the row's first cell but the data word from `c.p3`. That works for NOTIFY_SELECT, where the LIST sends the first cell's data as `p3`. NOTIFY_ITEM_ACTIVATE, sent on a double click or Return, is documented with only the row in `p2`, so `c.data` is presumably 0 there. The second weakness is an empty choice. A grid click beside every cell sends NOTIFY_SELECT with a null `p2`, and `read_item` then leaves `has_text` false. `apply_binding` ignores that flag, so a PARAM_TEXT binding calls `write_attr_text` with an empty string.

Take a row whose first cell holds data 3. Selecting it gives `c.data` 3, but activating it with `p3` 0 gives 0, so a double click probably records the right value and then overwrites it. Reading the word through `list_item_get_data(cell)` gives 3 for both messages. For a selection with `p2` 0 on a text attribute, the present code writes "" as the new value. With the check in place, `apply_binding` returns before writing anything.

I read the word from the cell for both messages rather than special-casing activation, because the cell is the source of the word that a selection carries. For the empty choice, the check belongs in `apply_binding`, not in `read_item`. If `read_item` returned false, that would say the sender is not an item control, and custom bindings would probably miss the message. In `apply_binding` I can exempt PARAM_CUSTOM, whose callback still receives the raw `p2` and `p3`. An activation reaches such a callback with the same `p3` as before, so it has to look at the row itself if it wants the data.

The check covers only NOTIFY_SELECT and NOTIFY_ITEM_ACTIVATE, so committing an empty edit field still clears a text attribute. The rule applies equally to a TREE or COMBO that reports no item. Tests should activate a row with non-zero data and `p3` 0 on an int binding and expect the row's data. They should also send a null selection to a text binding and expect no command, and send one to a custom binding and expect its callback to run.

@@ -136,11 +136,14 @@
         if (ListItem* cell = row ? list_row_get_first_cell(row) : nullptr) {
             dstring t;
             c.text.assign(*list_item_get_text(cell, &t));
-        }
-        c.data = c.p3;
+            // From the cell itself: a selection carries the word in p3, an
+            // activation does not.
+            c.data = intptr_t(list_item_get_data(cell));
+        }
     } else {
         return false;
     }
+    // No item (a click beside every one of them): nothing was chosen.
     c.has_text = c.p2 != 0;
     return true;
 }
@@ -198,11 +201,15 @@
 }
 
 void apply_binding(ParamBinding* b, WINDOW* page, const Change& c, string& d, string& u) {
+    const bool picks = c.message == NOTIFY_SELECT || c.message == NOTIFY_ITEM_ACTIVATE;
+    // Choosing nothing leaves the attribute as it is; a custom binding hears
+    // of it all the same.
+    if (picks && !c.has_text && b->type != PARAM_CUSTOM)
+        return;
     bool element_ok = b->value && b->count > 0 && b->index >= 0 && b->index < b->count;
     switch (b->type) {
         case PARAM_TEXT:
-            if (b->value &&
-                (c.message == NOTIFY_EDIT_CHANGE || c.message == NOTIFY_SELECT || c.message == NOTIFY_ITEM_ACTIVATE))
+            if (b->value && (c.message == NOTIFY_EDIT_CHANGE || picks))
                 write_attr_text(b, c.text.c_str(), d, u);
             break;
         case PARAM_INT:
